The runtime spells out the same steps in several places. Some window handlers each search the window store by id for themselves, `listen` repeats the search by label, and the clean-up loop repeats what happens when a window is destroyed. `build` moves services and plug-ins into the registry with two near-identical blocks, and the custom scheme names are listed twice. A correction to one copy can easily miss another. Please bring these repetitions together so that each step is stated once, with no change in behaviour: event order, return values and set-up order must stay as they are.

The repetition that matters most is around `m_windows`. `window` finds a record by id and returns a const pointer, but `notify` takes a mutable `WindowRecord`. So `on_close_requested`, `on_window_destroyed` and `on_window_event` cannot use `window`, and each writes its own `m_windows.find(id)` with its own comparison against `end()`. That makes four versions of one lookup, and the only real difference between them is constness.

The second repetition is more delicate. The loop in `clean_up` builds a `destroyed` event, notifies the listeners and erases the record, and `on_window_destroyed` does the same three things in the same order. Anyone who later adds a step to the destruction of a window has to remember both places. If one is forgotten, windows closed by the user and windows closed at exit behave differently.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A second, non-const overload of `window` would need a declaration there. A function template in the unnamed namespace avoids this: `find_record` takes the store by reference and deduces its type, so it returns a const pointer for a const store and a mutable one otherwise. It never has to name the private `WindowRecord` type, which a free function may not do. Inside the member functions the name is accessible, so they can declare the result as `WindowRecord*`.

For the clean-up I let `clean_up` call `on_window_destroyed` instead of extracting a third function. This works because `m_exiting` is set before the loop, and `on_window_destroyed` asks the loop to quit only when the store is empty and `m_exiting` is false. During clean-up that condition cannot hold. The call then does what the loop body does today, and `close_window` still follows it.

Take a store with window 1 labelled "main" and window 2 labelled "about" when the loop ends. Today the listeners of window 1 hear `destroyed`, record 1 is erased and `close_window(1)` is called, then the same happens for window 2. With the new lines `m_windows.begin()->first` gives 1, `on_window_destroyed(1)` notifies and erases, `close_window(1)` follows, and window 2 goes the same way. After the second erase the store is empty but `m_exiting` is true, so no further quit is requested. The backend's own report for either window still finds no record and returns, so listeners hear `destroyed` once.

One detail changes in `on_window_destroyed`: the record is erased by id instead of by iterator. It costs one more search in a small map, which is irrelevant when a window is being destroyed. It also no longer relies on an iterator that was obtained before the listeners ran. The event is still delivered before the erase, because listeners may look the window up by its label.

`listen` walks the store and compares labels, although `find_window` already answers that question and returns 0 when there is no match. Ids are handed out from 1 upwards, so 0 is never a key. Passing the result of `find_window` straight to `find_record` therefore gives null for an unknown label. With the store above, a listener for "about" resolves to id 2 and is appended to that record, and the result is true. For "settings" the id is 0, the record is null and the result is false, as the present loop returns after finding nothing.

`toggle_maximize` and `evaluate` share a smaller pattern: resolve the label, act if the id is not 0, and return whether it was. I put that rule into `act_on`, which takes the id and an action. For "about" it runs the action with 2 and returns true; for "settings" it gets 0, runs nothing and returns false. In `evaluate` the call to `fill_page_names` stays inside the action, so no script is rewritten for a window that does not exist. `App` documents false as the answer for a missing window in both functions, and that holds.

In `build` the two blocks differ only in how much they add before a set-up pass. Services are added one at a time with a pass after each; the plug-ins are all added first and then set up in a single pass. The difference is deliberate: a service must be ready before the next one is set up, while a plug-in may replace a service of the same name and is then set up at that service's position. I do not want to flatten this into one loop over both groups.

A local lambda that takes a `std::span` of plug-in pointers expresses the difference without a mode flag. It moves everything in the span into the registry and then calls `set_up_pending` once. The services go through it as spans of length 1, and the plug-ins as one span over the whole vector. With services A and B and plug-ins C and D, the order today is add A, set up A, add B, set up B, add C, add D, then a pass that reaches C and D. The lambda produces the same sequence. With no plug-ins at all the final pass still runs and finds nothing pending, as it does now.

A failure still returns at once from either group. The only shift is that `m_parts.plugins` is cleared after its pass instead of before it. At that point the vector holds only moved-from, empty pointers, so when a plug-in's set-up fails nothing is kept alive by it. The services vector already behaves this way, because it too is cleared only once every service has been set up.

The last repetition is in the constants. `webview_schemes` lists the application's scheme and the bridge's with their flags, and `webview_scheme_names` lists the same two names again. A scheme added to the first array but not the second would be registered on the web views but missing from the list of custom schemes in each `CallSite`. Deriving the names at compile time with `std::ranges::transform` into a `std::array` removes that possibility. The result holds the same two names in the same order, and it converts to the `std::span<const std::string_view>` that `CallSite` expects. The array has static storage, so the span stays valid.

Nothing outside the file has to change, because every public signature stays as it is. The GTK test hook, for instance, calls `find_window` with a label, and I do not touch that function. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

Since this must not alter behaviour, tests should pin down the sequences, probably with a fake backend that records calls. The important ones are that each window open at exit gets exactly one `destroyed` event before its `close_window`, that losing the last window while the loop runs requests one quit, and that clean-up requests none. A prevented close should still leave the window open. For `build`, a recording plug-in should show that each service is set up before the next one, and that the first failure stops everything after it. Unknown labels should give false from `listen`, `toggle_maximize` and `evaluate`, with no call reaching the backend.

@@ -8,6 +8,11 @@
  */
 #include "core/runtime.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 #include <boost/url/parse.hpp>
 
 #include "casement/app.hpp"
@@ -28,7 +33,29 @@
 // bridge reads the whole request.
 constexpr CustomScheme webview_schemes[] = {{app_scheme, true, true},
                                             {bridge::scheme, false, false}};
-constexpr std::string_view webview_scheme_names[] = {app_scheme, bridge::scheme};
+// The names of those schemes alone, as a call site carries them.
+constexpr auto webview_scheme_names = [] {
+  std::array<std::string_view, std::size(webview_schemes)> names{};
+  std::ranges::transform(webview_schemes, names.begin(), &CustomScheme::name);
+  return names;
+}();
+
+// The record of window `id` in the store `windows`, or null when it has none. The record is const
+// when the store is.
+template <typename Windows>
+auto* find_record(Windows& windows, WindowId id) {
+  const auto it = windows.find(id);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+// Runs `action` with `id`, unless it is 0, which stands for a label that no window has. Returns
+// whether there was a window to act on.
+template <typename Action>
+bool act_on(WindowId id, Action action) {
+  if (id == 0) return false;
+  action(id);
+  return true;
+}
 
 const AssetStore& no_files() {
   static const AssetStore none{};
@@ -67,21 +94,22 @@
     const auto it = m_manifest.config.plugins.find(std::string(name));
     return it != m_manifest.config.plugins.end() ? it->second : no_settings;
   };
-  // The core services, each set up as it is registered.
-  for (auto& service : m_parts.services) {
-    m_plugins.add(std::move(service));
-    // Entries already set up are skipped, so each pass reaches just the service added above, after
-    // the ones before it are ready.
-    if (auto r = m_plugins.set_up_pending(app, settings_for); !r) return r;
-  }
+  // Moves `added` into the registry, then sets them up in one pass. Entries already set up are
+  // skipped, so the pass reaches just the ones added here.
+  const auto take = [&](std::span<std::unique_ptr<Plugin>> added) {
+    for (auto& plugin : added) m_plugins.add(std::move(plugin));
+    return m_plugins.set_up_pending(app, settings_for);
+  };
+  // The core services one at a time, so that each is set up after the ones before it are ready.
+  for (auto& service : m_parts.services)
+    if (auto r = take({&service, 1}); !r) return r;
   m_parts.services.clear();
 
-  // Then the application's plug-ins, in the order they were added.
-  for (auto& plugin : m_parts.plugins) m_plugins.add(std::move(plugin));
+  // Then the application's plug-ins, in the order they were added and in one pass for all of them;
+  // a plug-in that took the place of a service of the same name is set up here too, at that
+  // service's position.
+  if (auto r = take(m_parts.plugins); !r) return r;
   m_parts.plugins.clear();
-  // One pass for all of them; a plug-in that took the place of a service of the same name is set
-  // up here too, at that service's position.
-  if (auto r = m_plugins.set_up_pending(app, settings_for); !r) return r;
 
   // Made last, once every set-up has succeeded. While it is null, bridge requests get a failure
   // and script messages are dropped.
@@ -115,20 +143,16 @@
 }
 
 bool Runtime::toggle_maximize(std::string_view label) {
-  const WindowId id = find_window(label);
-  if (id != 0) m_backend->toggle_maximize(id);
-  return id != 0;
+  return act_on(find_window(label), [this](WindowId id) { m_backend->toggle_maximize(id); });
 }
 
 bool Runtime::evaluate(std::string_view label, const std::string& script) {
-  const WindowId id = find_window(label);
-  if (id != 0) m_backend->evaluate(id, fill_page_names(script));
-  return id != 0;
+  return act_on(find_window(label),
+                [&](WindowId id) { m_backend->evaluate(id, fill_page_names(script)); });
 }
 
 const Runtime::WindowRecord* Runtime::window(WindowId id) const {
-  const auto it = m_windows.find(id);
-  return it != m_windows.end() ? &it->second : nullptr;
+  return find_record(m_windows, id);
 }
 
 // Works from the label alone, because `create_windows` asks for the scripts before the window has
@@ -202,14 +226,11 @@
   // Set first, so that a window destroyed from here on does not ask the loop to quit again.
   m_exiting = true;
   while (!m_windows.empty()) {
-    const auto it = m_windows.begin();
-    WindowEvent event{WindowEvent::Kind::destroyed};
-    notify(it->second, event);
-    const WindowId id = it->first;
-    // The record goes before the backend closes the window: an `on_window_destroyed` that follows
-    // finds no record and returns, so listeners hear `destroyed` once. The id was copied because
-    // `it` is invalid after the erase.
-    m_windows.erase(it);
+    // Copied, because the record it comes from is gone after the next call.
+    const WindowId id = m_windows.begin()->first;
+    // Tells the listeners and drops the record before the backend closes the window: the backend's
+    // own report that follows finds no record and returns, so listeners hear `destroyed` once.
+    on_window_destroyed(id);
     m_backend->close_window(id);
   }
   m_plugins.for_each([](Plugin& plugin) { plugin.on_exit(); });
@@ -251,13 +272,11 @@
 
 bool Runtime::listen(std::string_view label, WindowListener listener) {
   require_ui_thread();
-  for (auto& [id, window] : m_windows) {
-    if (window.label == label) {
-      window.listeners.push_back(std::move(listener));
-      return true;
-    }
-  }
-  return false;
+  // An unknown label gives the id 0, which no record has.
+  WindowRecord* record = find_record(m_windows, find_window(label));
+  if (!record) return false;
+  record->listeners.push_back(std::move(listener));
+  return true;
 }
 
 // The listeners share one `event`, so a close prevented by one of them is visible to the next and
@@ -270,23 +289,24 @@
 
 void Runtime::on_close_requested(WindowId id) {
   require_ui_thread();
-  auto it = m_windows.find(id);
-  if (it == m_windows.end()) return;
+  WindowRecord* record = find_record(m_windows, id);
+  if (!record) return;
   WindowEvent event{WindowEvent::Kind::close_requested};
-  notify(it->second, event);
+  notify(*record, event);
   // The record stays until `on_window_destroyed` reports the window gone, so a prevented close
   // leaves nothing to undo.
   if (!event.close_prevented()) m_backend->close_window(id);
 }
 
+// Called by the backend, and by `clean_up` for each window still open when the loop has ended.
 void Runtime::on_window_destroyed(WindowId id) {
   require_ui_thread();
-  auto it = m_windows.find(id);
-  if (it == m_windows.end()) return;
+  WindowRecord* record = find_record(m_windows, id);
+  if (!record) return;
   WindowEvent event{WindowEvent::Kind::destroyed};
   // Told before the erase, so listeners can still find the window by its label.
-  notify(it->second, event);
-  m_windows.erase(it);
+  notify(*record, event);
+  m_windows.erase(id);
   if (m_windows.empty() && !m_exiting) request_exit();
 }
 
@@ -301,7 +321,7 @@
 
 void Runtime::on_window_event(WindowId id, WindowEvent& event) {
   require_ui_thread();
-  if (auto it = m_windows.find(id); it != m_windows.end()) notify(it->second, event);
+  if (WindowRecord* record = find_record(m_windows, id)) notify(*record, event);
 }
 
 // Ending the loop is all: run() then cleans up and delivers the exit event.
